The report preview hardly responds to the mouse. With Fit page, where the whole paper is in view, the wheel does nothing, and a zoomed-in page can only be moved with the scroll bars or the plain wheel. Zoom in and Zoom out also let the part being read slide away, and a newly shown page appears at the old page's vertical scroll position. Please let the reader drag a page larger than the window, zoom about the pointer with Ctrl and the wheel, and turn pages by wheeling past the top or foot. Zoom in and Zoom out should keep the middle of the window in place, and a different page should open at its top, or at its foot when wheeled back to.

The preview's only reaction to its scroll viewport is in `eventFilter`, which calls `refit` on a resize and hands everything else to the base class. `ReportPageView` overrides `paintEvent` and no mouse handler. So the wheel gets whatever `QScrollArea` does by default, and a press on the paper does nothing. Under Fit page the paper is smaller than the viewport, both scroll bars have an empty range, and the wheel has no effect at all.

Two related weaknesses sit in `setZoom` and `showPage`. `setZoom` resizes the view and repaints it, but never looks at the scroll bars, so they keep their pixel values while the paper grows or shrinks underneath. `showPage` reads the page, refreshes the controls and repaints, and also leaves the scroll position alone. Somebody who reads to the foot of a magnified page and presses Next therefore lands at the foot of the following page and has to scroll back up to its title.

A concrete zoom shows the drift. Take paper 794 by 1123 at zoom 1.0, a viewport 540 pixels high and a vertical scroll value of 300. The middle of the viewport shows paper line 300 + 270 = 570. After Zoom in the factor is 1.25 and the scroll value is still 300, so the middle shows line 570 / 1.25 = 456. The text being read has moved 114 layout pixels away. If the zoom instead scrolls to 570 * 1.25 - 270 = 442.5, rounded to 443, line 570 stays in the middle. The view is then 1403 pixels high, so the scroll range reaches 863 and 443 is well inside it.

All of this reduces to one operation: remember which point of the paper lies at a viewport point, and later scroll until it lies at a given viewport point again. I put that into the view as `paperPoint` and `holdPaperAt`. The view's `pos()` inside the viewport already covers both the scrolled case and the centred case, so `paperPoint` needs no special branch for paper smaller than the window. When the paper fits, `setValue` clamps to an empty range and the paper simply stays centred.

`holdPaperAt` has three users. Zoom in and Zoom out hold the middle of the viewport, Ctrl with the wheel holds the pointer position, and dragging holds the point that was pressed. For dragging I considered accumulating the differences between successive mouse positions. Keeping the grabbed paper point is simpler and does not accumulate rounding errors, and it stays correct if the zoom changes while the button is down.

The view needs the scroll area for this, so the constructor now creates `scroll_` before `view_` and passes it in. The state that belongs to a drag or to a wheel movement lives in `ReportPageView`, which is private to this source file. The `ReportPreview` class therefore needs no new member, and `setZoom` keeps its two parameters. The pointer anchor is applied after `setZoom` returns. That works because `holdPaperAt` computes absolute scroll values, so the centring that `setZoom` has just done does not influence the result.

I keep the middle in place only when the mode is `Fit::None`. In a fit mode `refit` calls `setZoom` on every viewport resize, and with Fit width the paper is often taller than the window. If that path also held the middle, enlarging the dialog while at the top of a page would push the title out of sight. The two fit modes therefore leave the scroll bars as they do now. One consequence is visible: Zoom in from Fit page now enlarges around the middle of the page, so the title can move above the window's edge.

The wheel with Ctrl multiplies the zoom by `kZoomStep` raised to the number of notches moved. A notch is 120 units of `angleDelta`, so one notch up from 1.0 gives 1.25 and one notch down gives 0.8, the same as the toolbar's two actions. A touchpad that reports 30 units gives the fourth root of that step, so fine movements zoom smoothly without any bookkeeping. `setZoom` still clamps to `kMinZoom` and `kMaxZoom`. Like the toolbar actions, this ends a fit mode, so a later resize does not undo it.

Page turning needs more care, because the plain wheel must still scroll a page that is taller than the window. The filter steps in only when the scroll bar already stands at the edge the movement heads for; otherwise the event goes on to the scroll area as before. Under Fit page both edges are reached at all times, so a single notch down shows the next page where nothing happens today. On a magnified page, the notch that arrives at the foot only scrolls, and the following one turns.

Devices that send small deltas would turn a page on every event if each one counted. The view therefore adds up movements made at the edge until they reach a whole notch: three events of -40 turn one page, on the third. A change of direction starts the sum again, and so does a wheel event that the filter leaves to the scroll area. One event turns at most one page, however large its delta. I also ignore the momentum phase for turning, since a flick to the foot of a page would otherwise run on through several pages after the fingers have left the pad.

At the ends of the report I rely on the state of the navigation actions, so wheeling up on page 1 does not read the page again. The last page is less obvious while the count is still unknown, because Next stays enabled there. `showNext` then asks for a page that does not exist, and the pager clamps the request to the last page. For that reason `showPage` compares the page number before and after the read and goes to the top only if it differs. The reader stays at the foot, and the count becomes known in the same step. Going backwards with the wheel is the one case where the foot is wanted, so the filter scrolls there after `showPrevious`.

Dragging is offered only when at least one scroll bar has a range, and the open hand cursor signals it. The bars' `rangeChanged` signals keep that cursor current through zooms and window resizes. A press that cannot start a drag goes to the base class as it does today. The move handler also checks that the left button is still down, so a release lost to a dialog opened in mid-drag cannot leave the paper stuck to the pointer.

The filter must accept a wheel event when it returns true. The view itself ignores the wheel, so Qt passes the event up to its parent, the viewport, and an event left unaccepted there would travel on to the scroll area and the dialog. Since the filter is installed on the viewport after the scroll area's own handling, it sees the event first. The coordinates are then relative to the viewport, which is what `paperPoint` expects.

Existing callers trigger the actions by name, call `showLast` and read `pageCount`, and none of those names or results change. New tests should pin down several cases on a shown preview. One notch down under Fit page goes to page 2, and three events of -40 do the same while two do not. Ctrl with one notch gives the same zoom as the Zoom in action and keeps the paper point under the pointer to within a pixel. A drag of 50 pixels upwards raises the vertical scroll value by 50 when the range allows it. Finally, Next from the foot of a magnified page leaves the vertical scroll bar at 0, and wheeling back leaves it at its maximum.

@@ -3,8 +3,10 @@
  * ReportPageView child that paints the current page. Every navigation goes through showPage, which
  * reads through the pager and refreshes the page field, the count label and the actions' states.
  * Zooming goes through setZoom, which resizes the view to the scaled paper. A fit mode is applied
- * again by refit whenever the scroll viewport resizes. Printing and saving a PDF call paintReport
- * from the start record rather than reusing pages read here.
+ * again by refit whenever the scroll viewport resizes. The view lets the mouse drag the paper; the
+ * viewport's event filter zooms about the pointer for Ctrl and the wheel, and turns the page when
+ * the wheel moves on past its top or foot. Printing and saving a PDF call paintReport from the
+ * start record rather than reusing pages read here.
  */
 #include "casement/browse/report_preview.h"
 
@@ -15,17 +17,22 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstdlib>
 #include <optional>
 
 #include "casement/automation.h"
@@ -44,6 +51,7 @@
 constexpr double kZoomStep = 1.25;
 constexpr double kMinZoom = 0.1;
 constexpr double kMaxZoom = 8.0;
+constexpr int kWheelNotch = 120;   // one notch of a mouse wheel, in angleDelta's units
 
 // The wait cursor while a long walk or a print runs.
 class WaitCursor {
@@ -62,16 +70,57 @@
 // read last and reads nothing itself.
 class ReportPageView : public QWidget {
  public:
-  ReportPageView(const ReportPreview* preview, const ReportLayout& layout, const QString& title,
-                 const ReportColumns& columns, QRect paper, QRect printable)
+  ReportPageView(const ReportPreview* preview, QScrollArea* scroll, const ReportLayout& layout,
+                 const QString& title, const ReportColumns& columns, QRect paper, QRect printable)
       : preview_(preview),
+        scroll_(scroll),
         layout_(layout),
         title_(title),
         columns_(columns),
         paper_(paper),
         printable_(printable) {
     setAttribute(Qt::WA_OpaquePaintEvent);
-  }
+    // The ranges tell whether there is anything to drag, so the cursor follows them.
+    for (QScrollBar* bar : {scroll_->horizontalScrollBar(), scroll_->verticalScrollBar()})
+      connect(bar, &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
+  }
+
+  // The point of the paper, in layout pixels, that lies at a point of the scroll viewport.
+  QPointF paperPoint(const QPointF& viewportPoint) const {
+    return (viewportPoint - QPointF(pos())) / preview_->zoom();
+  }
+
+  // Scrolls until the point of the paper lies at the point of the viewport, or as near to it as
+  // the scroll bars allow; paper that fits the viewport stays centred.
+  void holdPaperAt(const QPointF& paperPoint, const QPointF& viewportPoint) {
+    const QPointF offset = paperPoint * preview_->zoom() - viewportPoint;
+    scroll_->horizontalScrollBar()->setValue(qRound(offset.x()));
+    scroll_->verticalScrollBar()->setValue(qRound(offset.y()));
+  }
+
+  void showTop() { scroll_->verticalScrollBar()->setValue(0); }
+  void showFoot() {
+    scroll_->verticalScrollBar()->setValue(scroll_->verticalScrollBar()->maximum());
+  }
+
+  // Whether the page already stands at the edge that a wheel movement heads for: its top for a
+  // positive delta, its foot for a negative one. Paper that fits stands at both.
+  bool atEdge(int delta) const {
+    const QScrollBar* bar = scroll_->verticalScrollBar();
+    return delta > 0 ? bar->value() <= bar->minimum() : bar->value() >= bar->maximum();
+  }
+
+  // Adds a wheel movement made at the edge to those before it; true once they make a whole notch.
+  // Touchpads send many small movements, which must not turn a page each. A change of direction
+  // starts afresh.
+  bool completesNotch(int delta) {
+    if ((delta > 0) != (edgeDelta_ > 0)) edgeDelta_ = 0;
+    edgeDelta_ += delta;
+    if (std::abs(edgeDelta_) < kWheelNotch) return false;
+    edgeDelta_ = 0;
+    return true;
+  }
+  void forgetEdge() { edgeDelta_ = 0; }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -84,11 +133,50 @@
     // before the zoom.
     painter.translate(printable_.topLeft() - paper_.topLeft());
     paintReportPage(painter, layout_, title_, columns_, preview_->page());
-
+  }
+
+  // A drag keeps the point of the paper that was pressed under the pointer.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !canPan()) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    grip_ = paperPoint(mapToParent(event->pos()));
+    updateCursor();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // The button is checked too, as a dialog opened during a drag can swallow the release.
+    if (grip_ && event->buttons().testFlag(Qt::LeftButton))
+      holdPaperAt(*grip_, mapToParent(event->pos()));
+    else
+      QWidget::mouseMoveEvent(event);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !grip_) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    grip_.reset();
+    updateCursor();
   }
 
  private:
+  // Whether some of the paper lies outside the viewport.
+  bool canPan() const {
+    return scroll_->horizontalScrollBar()->maximum() > 0 ||
+           scroll_->verticalScrollBar()->maximum() > 0;
+  }
+
+  void updateCursor() {
+    if (grip_) setCursor(Qt::ClosedHandCursor);
+    else if (canPan()) setCursor(Qt::OpenHandCursor);
+    else unsetCursor();
+  }
+
   const ReportPreview* preview_;
+  QScrollArea* scroll_;
   // These refer to the preview's own members rather than copies, so the view always paints with
   // the preview's current layout, title and columns.
   const ReportLayout& layout_;
@@ -96,6 +184,8 @@
   const ReportColumns& columns_;
   QRect paper_;
   QRect printable_;
+  std::optional<QPointF> grip_;  // the paper point held by a drag, in layout pixels
+  int edgeDelta_ = 0;            // wheel movement at the page's edge, short of a notch
 };
 
 ReportPreview::ReportPreview(tbl::WorkArea* area, std::uint32_t fromRecNo, const QString& title,
@@ -151,13 +241,15 @@
   toolbar->addAction(makeAction("Print...", QKeySequence::Print, &ReportPreview::print));
   toolbar->addAction(makeAction("Save as PDF...", {}, &ReportPreview::saveAsPdf));
 
-  // Created after the pager so that it can take the pager's columns.
-  view_ = new ReportPageView(this, layout_, title_, pager_.columns(), paper_, printable_);
   scroll_ = new QScrollArea(this);
   scroll_->setBackgroundRole(QPalette::Dark);
   scroll_->setAlignment(Qt::AlignCenter);
+  // Created after the pager so that it can take the pager's columns, and after the scroll area,
+  // whose bars it moves.
+  view_ = new ReportPageView(this, scroll_, layout_, title_, pager_.columns(), paper_, printable_);
   scroll_->setWidget(view_);
-  // The filter catches resizes of the viewport so that a fit mode is applied again.
+  // The filter catches resizes of the viewport so that a fit mode is applied again, and the wheel
+  // for zooming and turning pages.
   scroll_->viewport()->installEventFilter(this);
 
   auto* layout = new QVBoxLayout(this);
@@ -206,8 +298,12 @@
   std::optional<WaitCursor> wait;
   // The wait cursor shows only when reading must walk past the known pages toward an unknown end.
   if (n > pager_.pagesFound() && !pager_.lastFound()) wait.emplace();
+  const int before = page_.number;
   page_ = pager_.read(n);
   updateControls();
+  // Another page is read from its top; asking for a page past the last one while on the last
+  // leaves the reader in place.
+  if (page_.number != before) view_->showTop();
   view_->update();
   // A quit requested during a long walk closes the dialog.
   if (rt::quitRequested()) reject();
@@ -229,10 +325,16 @@
 }
 
 void ReportPreview::setZoom(double zoom, Fit fit) {
+  // Taken while the view still has its old zoom and place.
+  const QPointF centre = QRectF(scroll_->viewport()->rect()).center();
+  const QPointF paperPoint = view_->paperPoint(centre);
   zoom_ = std::clamp(zoom, kMinZoom, kMaxZoom);
   fit_ = fit;
   // For example, paper 794 by 1123 pixels at zoom 0.5 gives a view of 397 by 561.
   view_->resize(static_cast<int>(paper_.width() * zoom_), static_cast<int>(paper_.height() * zoom_));
+  // A manual zoom keeps the middle of the viewport in place. A fit mode does not, as resizing the
+  // dialog at the top of a page would then scroll its title away.
+  if (fit == Fit::None) view_->holdPaperAt(paperPoint, centre);
   view_->update();
 }
 
@@ -264,7 +366,38 @@
 
 bool ReportPreview::eventFilter(QObject* watched, QEvent* event) {
   if (watched == scroll_->viewport() && event->type() == QEvent::Resize) refit();
-  // The base class still sees the event, so the viewport's own resize handling is not skipped.
+  if (watched == scroll_->viewport() && event->type() == QEvent::Wheel) {
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const int delta = wheel->angleDelta().y();
+    const bool vertical = std::abs(delta) > std::abs(wheel->angleDelta().x());
+    if (vertical && wheel->modifiers().testFlag(Qt::ControlModifier)) {
+      // One notch zooms as far as the Zoom in and Zoom out actions, a smaller movement by its
+      // share of that; the paper under the pointer stays there.
+      const QPointF paperPoint = view_->paperPoint(wheel->position());
+      setZoom(zoom_ * std::pow(kZoomStep, static_cast<double>(delta) / kWheelNotch), Fit::None);
+      view_->holdPaperAt(paperPoint, wheel->position());
+      wheel->accept();
+      return true;
+    }
+    if (vertical && view_->atEdge(delta)) {
+      // The momentum after a flick turns no page, or one flick would run through several.
+      if (wheel->phase() != Qt::ScrollMomentum && view_->completesNotch(delta)) {
+        if (delta < 0 && action("Next page")->isEnabled()) {
+          showNext();
+        } else if (delta > 0 && action("Previous page")->isEnabled()) {
+          showPrevious();
+          // Going backward, reading continues from the foot of the page before.
+          view_->showFoot();
+        }
+      }
+      wheel->accept();
+      return true;
+    }
+    // Any other wheel movement is the scroll area's, and ends a count begun at the edge.
+    view_->forgetEdge();
+  }
+  // The base class still sees every event not used up above, so the viewport's own handling of
+  // resizes and scrolling is not skipped.
   return QDialog::eventFilter(watched, event);
 }
 
